The demo unit test builds its valet with a filled record at level 3 alone, and it never reads the level back from the enemies that it builds. An error in how hit points grow at levels 1 or 2, or a level lost while an enemy is built, could pass unnoticed. Please cover valet 50 at levels 1 to 3, including a level that changes under a standing unit and one below its best. Also cover enemies 100, 101 and 102 at several levels, and the player's and enemies' indifference to level requests and experience respectively.

The test builds units at chosen levels, but it says little about the levels themselves. The player is checked for level 1 and 120 hit points. Valet 50 is built at level 3, and its level is read back. The enemies are built at levels 1, 5 and 3, yet nothing near those constructions asks any of them for `level()`. If an enemy lost its level on the way in, the only hint would be a wrong hit point total.

The valet has the more interesting gap. The comment beside it spells out the growth: level 2 adds 4 + 2 and level 3 adds 4 + 3, so 80 becomes 86 and then 93. Only the end of that chain is reached by a unit built at level 3. The values 80 and 86 stand in prose and no unit is built to show them, although they are the ones that tell a wrong base from a wrong step.

A concrete fault shows why this matters. Suppose level 1 wrongly received a step of its own and level 3 lost part of its step. The sum at level 3 could still be 93 while levels 1 and 2 were both off. With one unit per level, the expected values are 80, 86 and 93, and such a pair of errors can no longer cancel out.

Building a valet at a given level takes several statements today. The test fetches the entry from `data::valets_mut()`, sets `id`, sets `level` and `best_level` together, and then makes the unit. An enemy needs only a call to `enemy` with an id and a level. Since I want more valets at more levels, I give the fixture a `valet` helper of the same shape, so that the order of record first and unit second is kept in one place.

The helper takes the best level as a separate argument and does not copy it from the level. A valet can stand below its best, and this is the case where reading the wrong field shows. When both fields hold 3, as they do now, a unit that took its hit points from `best_level` would look correct. With level 1 and best level 3, the right answer is 80 and the wrong one is 93.

The existing valet block then becomes `valet(50, 3, 3)`, which writes the same three values before construction. Valet 51 in that block must stay as the reset left it, because the pair contrasts a filled record with an untouched one. For that reason it keeps its direct construction through `init_of`, and the comment now says why only one of the two goes through the helper.

I also want a valet whose record changes while the unit exists. The unit keeps its parameters in a cache that is renewed when its level changes, and a fresh unit per level never exercises that renewal. So one unit is built at level 1 and asked for its maximum, which fills the cache with 80. The record then moves to 3, and the same unit should answer 93. Moving the record back to 1 should give 80 again.

I considered calling `set_level` on the valet for this and decided against it. It answers a result with a change kind and two more values, and it probably touches experience too, so a failure there could have several causes. Writing the record directly isolates the single question of whether the standing unit follows its saved level. The test already works with the record in this way.

Two valets side by side deserve a check as well. Valet 50 at level 1 with best level 3, and valet 51 at level 2 with best level 2, must each answer from their own record. For valet 51 I check only the two levels. Its base hit points do not follow from the growth figures given for valet 50, so I leave its maximum alone and guess no number.

The same caution decides the enemy cases. For enemy 101 at level 5 the known maximum is 224, but I have no arithmetic for its other levels. What does hold at any level is that a newly built enemy starts whole. For enemies 100 and 101 at levels 1, 2 and 5, I therefore require `level()` to give back the requested level, `hp()` to equal `max_hp()`, and the unit to be alive.

Enemy 102 is the opposite case, because its comment says that the level does not raise its hit points. At present that claim rests on level 3 alone, where both `max_hp()` and `hp()` are 1. I add levels 1 and 10 in the new test and expect 1 for both again, while the level itself must read back as given. That separates an object that ignores growth from one that has lost its level.

Experience and level requests complete the picture. The player's `set_level` and the enemy's `gain_exp` both answer an empty result by declaration, so neither should move anything. Asking the player for level 5 should report change 0 and leave it at level 1 with 120 hit points. Giving 1000 experience to enemy 101 at level 5 should report change 0 and leave level 5 and 224 standing.

I put the level read-backs for the three existing enemies next to their constructions, so that a lost level is reported before the hit points derived from it. The wider level cases go into separate tests. Each of those starts from a fresh setup, and a failure names the behaviour that broke. Inside the loops, the messages carry the level, and the id where it varies, because otherwise one failing line would not say which combination it came from.

Each exact hit point figure is one that the test already states or derives in its comment, and the other checks are read-backs or comparisons between two answers of the same unit. The growth figures are small whole numbers and the test already compares such totals exactly, so I keep `EXPECT_EQ` and introduce no tolerance. None of the present expectations is loosened or removed, and the untouched valet 51 keeps its role in the first test.

@@ -69,6 +69,15 @@
         init.level = level;
         return std::make_shared<enemy_unit_t>(init);
     }
+    // A valet takes its level from its saved record and not from the init record, so the record is
+    // filled before the unit is built. The best level is given apart, for a valet that stands below it.
+    std::shared_ptr<valet_unit_t> valet(int32_t id, int32_t level, int32_t best_level) {
+        data::valet_t& record = data::valets_mut()[id];
+        record.id = id;
+        record.level = level;
+        record.best_level = best_level;
+        return std::make_shared<valet_unit_t>(init_of(id, 0x02));
+    }
     static std::vector<int32_t> skills(const unit_t& unit) {
         std::vector<int32_t> ids;
         for (const skill_entry_t& e : unit.skill_list().entries) ids.push_back(e.row->skill_id);
@@ -87,17 +96,16 @@
 
     auto player = std::make_shared<player_unit_t>(init_of(1, 0x01));
     EXPECT_EQ(player->level(), 1);
+    // The player's unit takes no level from outside; the request changes nothing.
+    EXPECT_EQ(player->set_level(5).change, 0);
+    EXPECT_EQ(player->level(), 1);
     EXPECT_EQ(player->max_hp(), 120.0);
     EXPECT_EQ(player->basic_action().skill_id, 0x22000001);
     EXPECT_EQ(skills(*player), (std::vector<int32_t>{0x22000001, 0x10000020})) << "the strike and the plain throw";
 
-    // Valet 50 gets its record before its unit is built, because the unit takes its level from
-    // there. Valet 51 stays as the reset left it, so the pair shows a valet with and without a
-    // filled record.
-    data::valet_t& record = data::valets_mut()[50];
-    record.id = 50;
-    record.level = record.best_level = 3;
-    auto first = std::make_shared<valet_unit_t>(init_of(50, 0x02));
+    // Valet 50 is built over a filled record. Valet 51 stays as the reset left it and so does not
+    // go through valet(): the pair shows a valet with and without a filled record.
+    auto first = valet(50, 3, 3);
     auto second = std::make_shared<valet_unit_t>(init_of(51, 0x02));
     EXPECT_EQ(first->level(), 3);
     // Level 2 adds 4 + 2 and level 3 adds 4 + 3, so 80 becomes 86 and then 93.
@@ -110,6 +118,7 @@
     EXPECT_EQ(second->basic_action().action_id, 0x22000001);
 
     auto small = enemy(100, 1);
+    EXPECT_EQ(small->level(), 1);
     EXPECT_EQ(small->max_hp(), 70.0) << "40 plus the passive-1 bonus 0.5 x 40 + 10";
     EXPECT_EQ(small->hp(), 70.0);
     EXPECT_EQ(skills(*small), (std::vector<int32_t>{0x22000004, 0x22000005}));
@@ -118,12 +127,14 @@
     EXPECT_EQ(small->carried_amount(&amount), 30);
 
     auto large = enemy(101, 5);
+    EXPECT_EQ(large->level(), 5);
     EXPECT_EQ(large->size(), 2);
     EXPECT_EQ(large->max_hp(), 224.0);
     EXPECT_EQ(large->basic_action().skill_id, 0x22000006) << "passive 94";
     EXPECT_EQ(skills(*large), (std::vector<int32_t>{0x22000006, 0x22000003, 0x22000118})) << "and the gloom";
 
     auto object = enemy(102, 3);
+    EXPECT_EQ(object->level(), 3);
     // Built at level 3, yet its hit points stay at 1: the level does not raise them for this unit.
     EXPECT_EQ(object->max_hp(), 1.0);
     EXPECT_EQ(object->hp(), 1.0);
@@ -155,4 +166,67 @@
     }
 }
 
+// The growth of valet 50 level by level, so that a wrong base and a wrong step cannot cancel out.
+TEST_F(UnitDemo, ValetHitPointsGrowWithTheRecordLevel) {
+    struct level_case_t {
+        int32_t level;
+        double max_hp;
+    };
+    // 80 at level 1; each further level adds 0.05 x 80 + 1 x level.
+    const level_case_t cases[] = {{1, 80.0}, {2, 86.0}, {3, 93.0}};
+    for (const level_case_t& c : cases) {
+        auto built = valet(50, c.level, c.level);
+        EXPECT_EQ(built->level(), c.level);
+        EXPECT_EQ(built->max_hp(), c.max_hp) << "level " << c.level;
+    }
+
+    // A standing unit follows its record too: the first max_hp fills the cached values, which have
+    // to be renewed when the level moves up and when it moves back.
+    auto standing = valet(50, 1, 1);
+    EXPECT_EQ(standing->max_hp(), 80.0);
+    data::valet_t& record = data::valets_mut()[50];
+    record.level = record.best_level = 3;
+    EXPECT_EQ(standing->level(), 3);
+    EXPECT_EQ(standing->max_hp(), 93.0);
+    record.level = 1;
+    EXPECT_EQ(standing->level(), 1);
+    EXPECT_EQ(standing->max_hp(), 80.0);
+}
+
+// Two valets answer from their own records, and hit points go by the level, not by the best level.
+TEST_F(UnitDemo, ValetsKeepLevelAndBestLevelApart) {
+    auto lowered = valet(50, 1, 3);
+    auto other = valet(51, 2, 2);
+    EXPECT_EQ(lowered->level(), 1);
+    EXPECT_EQ(lowered->best_level(), 3);
+    EXPECT_EQ(lowered->max_hp(), 80.0) << "93 would be the best level's";
+    EXPECT_EQ(other->level(), 2);
+    EXPECT_EQ(other->best_level(), 2);
+}
+
+// An enemy keeps the level it is built with, starts whole at it, and gains no experience.
+TEST_F(UnitDemo, EnemiesStartWholeAtTheirLevel) {
+    for (const int32_t id : {100, 101}) {
+        for (const int32_t level : {1, 2, 5}) {
+            auto built = enemy(id, level);
+            EXPECT_EQ(built->level(), level) << id;
+            EXPECT_EQ(built->hp(), built->max_hp()) << id << " at level " << level;
+            EXPECT_TRUE(built->alive()) << id << " at level " << level;
+        }
+    }
+
+    // The object keeps its level like the others, but its one hit point at every level.
+    for (const int32_t level : {1, 10}) {
+        auto object = enemy(102, level);
+        EXPECT_EQ(object->level(), level);
+        EXPECT_EQ(object->max_hp(), 1.0) << "level " << level;
+        EXPECT_EQ(object->hp(), 1.0) << "level " << level;
+    }
+
+    auto large = enemy(101, 5);
+    EXPECT_EQ(large->gain_exp(1000).change, 0);
+    EXPECT_EQ(large->level(), 5);
+    EXPECT_EQ(large->max_hp(), 224.0);
+}
+
 }  // namespace
